The tests of converting several files at once barely exercise --keep-going: in every case that passes it, every file fails, so a run that simply gave up after the failures could look right. We want proof that a run with --keep-going still converts the files behind a failed one. That should cover a source that vanishes before its turn, a worker that is killed, and outputs that outgrow the file-size limit, the last with one file at a time too. We also want proof that Ctrl-C still ends such a run. What is checked without --keep-going must stay checked.

The option --keep-going promises two things: a failed file does not stop the batch, and the files after it are still converted. The table of ParallelFailures has two rows that pass the option, and both expect "0 converted, 3 failed". Those rows show that each file is tried and counted, but they cannot show that a file behind a failure comes out whole, because in those rows no file comes out at all.

The cause is in the inputs of that test. Each of a.wav, b.wav and c.wav is five seconds of 44100 Hz stereo, which is 882000 bytes of 16-bit samples, while the limit is 64 * 1024, or 65536 bytes. None of the three can therefore be converted, whatever options the row holds. A program that broke its encoder state or its worker after the first failure would still report three failures and leave an empty folder.

The other tests of failure do not pass the option. AFailureStartsNoOtherFile removes in/gone2.wav while two long files are being converted, then expects two "Converting status: OK." lines, three "Source:" lines, and no after3.mp3 or after4.mp3. That is the right contract for a run that stops. The same five inputs are also the ideal setting for a run that goes on, because two short files already wait behind the one that is gone.

So I parameterise that test with a bool instead of writing a second copy. The inputs, the wait for both long outputs, the removal and the search for "File Error: " stay common to both cases. Only the expectations that depend on the option take two values. I prefer this to a separate test because the two cases then differ by exactly one argument, and a reader can see what --keep-going is meant to change.

For the five inputs the values are these. Without the option the run prints "Converting status: OK." twice and names the first three inputs as sources, as it does at present. With the option it should print the OK line four times and name all five inputs in their order, and after3.mp3 and after4.mp3 should both exist. I also check the closing summary, which the present test leaves alone: "2 converted, 1 failed, 2 not started" when stopping, and "4 converted, 1 failed" when going on. Both follow the wording that the table of ParallelFailures already expects.

One pair of checks must not carry over blindly. The test says that "Total time" and "Finished converting" are absent from the output of a run that stops. With --keep-going the batch does reach its end, and the contract of FinishedLine is that the last line says either that all is done or how many files failed. I therefore keep those two checks for the stopping case and make no claim about these lines in the other case, rather than guess the exact wording.

A killed worker is a different kind of failure, because the process that held the file is gone and cannot report anything itself. With only two inputs, both of which have started, a test cannot tell whether the run still hands out work afterwards. StartTwoLong takes options, but it places them ahead of the two long files and has no way to queue an input behind them. I give it a second parameter with an empty default, so a call without arguments builds the same argument list as before.

With that parameter a new test starts the two long files with --keep-going, puts a one-second short3.wav behind them and kills the worker that writes long1.mp3. The run should exit with 1, say that the worker was ended by signal SIGKILL, leave no long1.mp3, and close with "2 converted, 1 failed". I decode both remaining outputs instead of only looking for their names. long2.mp3 has to hold more than 119 seconds of audio, and short3.mp3 more than half a second.

I do not check which worker takes short3.wav. It could be the surviving worker or a replacement for the dead one, and both are legitimate. Pinning that down would tie the test to a scheduling choice that a user never notices. What the user notices is that the file is converted and counted, and that is what the test states.

The option also has a boundary that deserves a test: it is about failures, not about cancelling. The engine's contract says that a batch sets Running again after a failed file unless the host has cancelled meanwhile. With files at once, the parent has to respect the same distinction, so a second new test sends SIGINT to the same three-file run. It expects exit status 130, two "Converting status: ERROR." lines, two shorter but decodable MP3 files, and no short3.mp3. One signal is enough here, since the question is whether the option overrides a cancel, not which signal asked for it.

For the file-size table I add a field to FailingCase, LastFits, which is false by default so the four present rows keep their inputs and their summaries. Where it is true, a fourth file called fits.wav follows the three large ones. It holds 0.2 seconds at 8000 Hz in mono, which is 1600 frames or 3200 bytes of 16-bit samples, far below 65536 bytes. Adding the file to every row would be simpler to write, but it would change the "not started" counts that the present rows pin down.

Two rows use it, one with "-j", "1" and one with "-j", "2", and both expect "1 converted, 3 failed". Having both matters, because one file at a time and files in worker processes probably reach the continuation by different code, and the summary should not depend on which of them ran. Under the present inputs the same options can only ever give "0 converted, 3 failed".

The check on the output folder has to follow. At present it demands an empty folder, which stays right for the rows where every file fails. Where the last file fits, the folder should hold exactly one regular file, and fits.wav should open as a sound file with some frames in it. Counting the files with FileHashes keeps the point of the old check, since a leftover from a failed file, hidden part files included, would raise the count above one. The comment about the size of the inputs also needs narrowing to the three large files.

The remaining risk is timing. The vanished-source case still relies on the third input being probed before it is removed, exactly as it does now, and the option does not alter that. The worker tests wait until both long outputs have grown before they send a signal, which StartTwoLong already ensures. The price is a longer test run, because the sixty-second files are converted twice and two more runs use the two-minute files. I accept that, since shorter sources would make it likelier that a file ends before the signal arrives.

@@ -138,13 +138,19 @@
                          [](const auto& info) { return std::string(info.param ? "SkipExisting" : "Written"); });
 
 // A file that fails lets the files being converted finish and starts no other: the run
-// ends as a batch of one file at a time ends after a failure.
-TEST_F(ParallelFiles, AFailureStartsNoOtherFile)
-{
+// ends as a batch of one file at a time ends after a failure. With --keep-going the files
+// behind it are converted all the same.
+class ParallelFilesOneGone : public ParallelFiles, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ParallelFilesOneGone, StartOthersOnlyWhenKeepingOn)
+{
+    const bool keepGoing = GetParam();
     const std::vector<std::string> inputs = {Wav("in/long0.wav", 44100, 2, 60.0), Wav("in/long1.wav", 44100, 2, 60.0),
                                              Wav("in/gone2.wav", 8000, 1, 0.2), Wav("in/after3.wav", 8000, 1, 0.2),
                                              Wav("in/after4.wav", 8000, 1, 0.2)};
     std::vector<std::string> arguments = {"-j", "2", "--encoder-threads", "1", "-o", dir / "out"};
+    if (keepGoing)
+        arguments.push_back("--keep-going");
     arguments.insert(arguments.end(), inputs.begin(), inputs.end());
     Process process(Program(), arguments, Environment());
     // Both long files are being converted: the third is gone before its turn comes.
@@ -158,18 +164,26 @@
 
     ASSERT_EQ(Misbehaviour(r), "") << r.Out << r.Err;
     EXPECT_EQ(r.ExitCode, 1) << r.Out << r.Err;
-    EXPECT_EQ(Count(r.Out, "Converting status: OK."), 2u) << r.Out;
+    EXPECT_EQ(Count(r.Out, "Converting status: OK."), keepGoing ? 4u : 2u) << r.Out;
     const auto failure = r.Err.find("File Error: " + inputs[2] + " was not found.");
     EXPECT_NE(failure, std::string::npos) << r.Err;
     EXPECT_NE(r.Err.find("Converting status: ERROR.", failure == std::string::npos ? 0 : failure), std::string::npos);
-    EXPECT_EQ(Sources(r.Out), std::vector<std::string>(inputs.begin(), inputs.begin() + 3));
-    EXPECT_EQ(r.Out.find("Total time"), std::string::npos);
-    EXPECT_EQ(r.Out.find("Finished converting"), std::string::npos);
+    EXPECT_EQ(Sources(r.Out), std::vector<std::string>(inputs.begin(), inputs.begin() + (keepGoing ? 5 : 3)));
+    if (!keepGoing) {
+        EXPECT_EQ(r.Out.find("Total time"), std::string::npos);
+        EXPECT_EQ(r.Out.find("Finished converting"), std::string::npos);
+    }
     EXPECT_TRUE(fs::exists(dir / "out/long0.mp3"));
     EXPECT_TRUE(fs::exists(dir / "out/long1.mp3"));
-    EXPECT_FALSE(fs::exists(dir / "out/after3.mp3"));
-    EXPECT_FALSE(fs::exists(dir / "out/after4.mp3"));
-}
+    EXPECT_EQ(fs::exists(dir / "out/after3.mp3"), keepGoing);
+    EXPECT_EQ(fs::exists(dir / "out/after4.mp3"), keepGoing);
+    const std::string summary = keepGoing ? "4 converted, 1 failed" : "2 converted, 1 failed, 2 not started";
+    EXPECT_TRUE(r.Err.ends_with("orlenza-convert: " + summary + "; output folder: " + (dir / "out/") + "\n"))
+        << r.Err;
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterAFailure, ParallelFilesOneGone, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "KeepingOn" : "Stopping"); });
 
 // Ctrl-C, a closed terminal and a polite kill reach every worker through orlenza-convert:
 // each file being converted is finished, shorter and valid, no other starts, and the exit
@@ -226,12 +240,15 @@
 
 class ParallelWorkers : public ParallelFiles {
 protected:
-    // Two files of two minutes being converted to MP3 at once, both outputs growing.
-    std::unique_ptr<Process> StartTwoLong(const std::vector<std::string>& options = {})
+    // Two files of two minutes being converted to MP3 at once, both outputs growing; the
+    // inputs of `after` wait behind them.
+    std::unique_ptr<Process> StartTwoLong(const std::vector<std::string>& options = {},
+                                          const std::vector<std::string>& after = {})
     {
         std::vector<std::string> arguments = {"-j", "2", "--encoder-threads", "1", "-o", dir / "out"};
         arguments.insert(arguments.end(), options.begin(), options.end());
         arguments.insert(arguments.end(), {Wav("long1.wav", 44100, 2, 120.0), Wav("long2.wav", 44100, 2, 120.0)});
+        arguments.insert(arguments.end(), after.begin(), after.end());
         auto process = std::make_unique<Process>(Program(), arguments, Environment());
         const auto growing = [&](const char* name) {
             std::error_code ignored;
@@ -275,6 +292,50 @@
     EXPECT_GT(DecodeMp3WithTool(output).Frames, 119 * 44100);
 }
 
+// With --keep-going a killed worker costs its own file alone: the other file goes on to
+// its end, and the one waiting behind them is converted too.
+TEST_F(ParallelWorkers, AKilledWorkerCostsARunKeepingOnOneFile)
+{
+    auto process = StartTwoLong({"--keep-going"}, {Wav("short3.wav", 44100, 2, 1.0)});
+    const std::string output = dir / "out/long1.mp3";
+    const pid_t worker = WorkerWriting(process->Pid(), output);
+    ASSERT_GT(worker, 0);
+    ::kill(worker, SIGKILL);
+    const ProcessResult r = process->Wait(120000);
+
+    ASSERT_EQ(Misbehaviour(r), "") << r.Out << r.Err;
+    EXPECT_EQ(r.ExitCode, 1) << r.Err;
+    EXPECT_NE(r.Err.find("orlenza-convert: the worker converting " + (dir / "long1.wav")
+                         + " was ended by signal SIGKILL\n"),
+              std::string::npos)
+        << r.Err;
+    EXPECT_FALSE(fs::exists(output));
+    EXPECT_EQ(Count(r.Out, "Converting status: OK."), 2u) << r.Out;
+    EXPECT_TRUE(r.Err.ends_with("orlenza-convert: 2 converted, 1 failed; output folder: " + (dir / "out/") + "\n"))
+        << r.Err;
+    EXPECT_GT(DecodeMp3WithTool(dir / "out/long2.mp3").Frames, 119 * 44100);
+    EXPECT_GT(DecodeMp3WithTool(dir / "out/short3.mp3").Frames, 44100 / 2);
+}
+
+// --keep-going is for files that fail: Ctrl-C still ends the run, with the files being
+// converted shorter and valid and no other started.
+TEST_F(ParallelWorkers, ACancelEndsARunKeepingOn)
+{
+    auto process = StartTwoLong({"--keep-going"}, {Wav("short3.wav", 44100, 2, 1.0)});
+    process->SendSignal(SIGINT);
+    const ProcessResult r = process->Wait(30000);
+
+    ASSERT_EQ(Misbehaviour(r), "") << r.Out << r.Err;
+    EXPECT_EQ(r.ExitCode, 130) << r.Out << r.Err;
+    EXPECT_EQ(Count(r.Err, "Converting status: ERROR."), 2u) << r.Err;
+    EXPECT_FALSE(fs::exists(dir / "out/short3.mp3"));
+    for (const char* name : {"out/long1.mp3", "out/long2.mp3"}) {
+        const SoundFile decoded = DecodeMp3WithTool(dir / name);
+        EXPECT_GT(decoded.Frames, 0) << name;
+        EXPECT_LT(decoded.Frames, 120 * 44100) << name;
+    }
+}
+
 // A worker stopped with SIGSTOP cannot answer Ctrl-C: once the others have had their
 // time it is killed, its output removed, and the run ends as cancelled.
 TEST_F(ParallelWorkers, AStoppedWorkerDoesNotHoldUpACancel)
@@ -312,6 +373,7 @@
     const char* Name;
     std::vector<std::string> Options;
     const char* Summary;
+    bool LastFits = false; // a fourth file follows, small enough to be converted
 };
 
 void PrintTo(const FailingCase& c, std::ostream* os) { *os << c.Name; }
@@ -321,18 +383,26 @@
 TEST_P(ParallelFailures, CountEachFileOnce)
 {
     const FailingCase& c = GetParam();
-    // Each file is far larger as WAV than the 64 KiB the file-size limit lets through.
+    // Each of the three files is far larger as WAV than the 64 KiB the file-size limit
+    // lets through; the one that may follow them is far smaller.
     std::vector<std::string> arguments = {std::to_string(64 * 1024), Program(), "-f", "wav", "-o", dir / "out"};
     arguments.insert(arguments.end(), c.Options.begin(), c.Options.end());
     for (const char* name : {"a.wav", "b.wav", "c.wav"})
         arguments.push_back(Wav(name, 44100, 2, 5.0));
+    if (c.LastFits)
+        arguments.push_back(Wav("fits.wav", 8000, 1, 0.2));
     const ProcessResult r = RunProcess(ORLENZA_LIMIT_FILE_SIZE, arguments, Environment(), 60000);
 
     ASSERT_EQ(Misbehaviour(r), "") << r.Out << r.Err;
     EXPECT_EQ(r.ExitCode, 1) << r.Err;
     EXPECT_TRUE(r.Err.ends_with(std::string("orlenza-convert: ") + c.Summary + "; output folder: " + (dir / "out/") + "\n"))
         << r.Err;
-    EXPECT_TRUE(fs::is_empty(dir / "out")) << "every failed file's output is removed";
+    if (c.LastFits) {
+        EXPECT_EQ(FileHashes(dir / "out").size(), 1u) << "every failed file's output is removed";
+        EXPECT_GT(ReadSoundFile(dir / "out/fits.wav").Frames, 0);
+    } else {
+        EXPECT_TRUE(fs::is_empty(dir / "out")) << "every failed file's output is removed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -340,7 +410,11 @@
     ::testing::Values(FailingCase{"OneAtATime", {"-j", "1"}, "0 converted, 1 failed, 2 not started"},
                       FailingCase{"TwoAtOnce", {"-j", "2"}, "0 converted, 2 failed, 1 not started"},
                       FailingCase{"OneAtATimeKeepingOn", {"-j", "1", "--keep-going"}, "0 converted, 3 failed"},
-                      FailingCase{"TwoAtOnceKeepingOn", {"-j", "2", "--keep-going"}, "0 converted, 3 failed"}),
+                      FailingCase{"TwoAtOnceKeepingOn", {"-j", "2", "--keep-going"}, "0 converted, 3 failed"},
+                      FailingCase{"OneAtATimeKeepingOnToOneThatFits", {"-j", "1", "--keep-going"},
+                                  "1 converted, 3 failed", true},
+                      FailingCase{"TwoAtOnceKeepingOnToOneThatFits", {"-j", "2", "--keep-going"},
+                                  "1 converted, 3 failed", true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
